The duplicate run tests always run the program with one thread on the record work, although `RunCycle` takes a thread count. Whether a record is a duplicate can depend on a record stored earlier in the same run, and several threads could upset exactly that order.

Let the tests run with a chosen number of threads. Show that an input whose records find each other gives the expected output, duplicates file, stored records and log on one thread and on several. Cover running the same input again on several threads too, for both answers to the " run before?" question.

`Workspace::Start` ends in `RunCycle(*host, {base}, &message)`. The declaration of `RunCycle` has three more parameters with defaults: the output choices, the page stack size and `threads`, which defaults to 1. Every run that goes through this helper therefore works on one record after another, and a test has no means of asking for anything else.

That matters for this behaviour in particular. A duplicate decision reads the database and may then store the record, so the answer for one record can depend on the record just before it. If records were looked up or stored out of order on several threads, a duplicate could pass as new, or the stored records could carry the wrong order. Neither would show in a run with one thread.

I make the thread count a member of `Workspace`, next to `help`, with a default of 1. `help` is already set by a test before it calls `RunOn`, so `ws.threads = 4` follows the same habit. A further parameter on `RunOn` and `Start` would work, but it would have to follow `answers`, and a test that only wants threads would then have to spell out the answer as well. Since the default is 1, a test that leaves the member alone passes the value it gets today. The call has to name the two parameters in between, so I pass a default `OutputChoices` and 0, which are the declared defaults.

The new input has to consist of records that depend on each other within one run. For each customer I build five records. The first is new, the second repeats it exactly, the third shares only its deal number among the three keys, the fourth shares only its VIN among them, and the fifth shares its customer ID and name with a fresh VIN and deal number. Each of the last four can be decided rightly only if the first is already stored.

Take customer 100. The first record has ID `C100`, VIN `VIN100` and deal `D100`. The repeat goes to neither file and is reported as "Do Have". `E100` with deal `D100` belongs in the duplicates file. `F100` with VIN `VIN100` goes to the output with salesperson `DV`. The second `C100`, with VIN `VINM100`, goes out as `C100M` with the vehicle mark `M`. That makes three output lines, one line in the duplicates file, four stored records and four reports. Under the present call this input can be tried with one thread only; with the member it is run with 1 and with 4.

I considered running once with one thread and once with four and comparing the two sets of files. That would be shorter, but two runs that are wrong in the same way would pass. Building the expected files from the decision rules holds both runs to the right answer. It also means that a failure in the run with one thread points at the decisions, while a failure in the run with four alone points at the threading.

The order within a customer is deliberate. The repeat comes directly after the first record, while each of its three keys still leads to a single stored record. If it came after the fourth record, `VIN100` would have two entries, and the expectation would also rest on which entry is found first. The new VINs and deal numbers carry a letter of their own, such as `VINE100` and `DM100`, so they match no other record by accident.

One hundred customers give 500 records. A handful would probably be enough to exercise the decisions, but the threads may well take records in batches, and a very short input might then never leave the first batch. How large a batch is still has to be checked in the record loop, so 500 is a choice for margin rather than a known threshold. The record numbers stay well within the four places of the `From` tag.

Running the same input again is the other place where stored state decides the result, because the answer to " run before?" changes what happens to a record that is already held. The table in that test gets a thread count per row. The four present rows keep 1, and two rows with 4 repeat the answers `Y` and `N` with "Dups in Log" on. The description in `what` names the thread count, so that a failing row can be told from its twin.

The checks should pin down the four results that last: the lines of `NEW.ASC`, the lines of `NEW.DUP`, the stored records in input order, and `NEW.LOG` byte for byte. In the new test I leave the screen and the tones out, since the question there is whether the files come out right. The loop variable is called `count` rather than `threads`, because the fixture inherits the new member and a local of the same name would hide it.

@@ -2,7 +2,8 @@
 // one listing (no record rules), ASC output read back one record per line,
 // the duplicates file, the used-records data file read back record by
 // record, and the exception log read back byte for byte. A first run seeds
-// the database; a later run presents the cases.
+// the database; a later run presents the cases. Records of one input that
+// find each other are held to the same files on one thread and on several.
 
 #include <gtest/gtest.h>
 
@@ -148,7 +149,7 @@
     testing::WriteFile(dir.File("ORRIS.INI"), testing::HelpFileText(help));
     host = std::make_unique<ScriptedHost>(dir.path());
     host->keys = "YY" + answers;
-    return RunCycle(*host, {base}, &message);
+    return RunCycle(*host, {base}, &message, OutputChoices{}, /*page_stack_size=*/0, threads);
   }
 
   std::string File(const std::string& name) const { return testing::ReadFile(dir.File(name)); }
@@ -172,6 +173,7 @@
 
   testing::TempDir dir;
   HelpContents help;
+  int threads = 1;  // on the record work, for the runs that follow
   std::unique_ptr<ScriptedHost> host;
   std::string message;
 };
@@ -430,6 +432,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Records of one input that find each other, on one thread and on several.
+
+// An input and what the run of it writes, stores and reports.
+struct Expected {
+  std::vector<Rec> input, output, dups;
+  std::vector<std::string> stored;
+  std::string log = LogHead("NEW.LOG");
+};
+
+// For each customer a new record and four that find it by their keys, so
+// that each of the four is decided by what the same run has just stored.
+Expected DependentRecords(int customers) {
+  Expected e;
+  for (int n = 100; n < 100 + customers; ++n) {
+    const std::string c = std::to_string(n);
+    const int first = static_cast<int>(e.input.size()) + 1;
+    const Rec car{"C" + c, "SMITH", "VIN" + c, "D" + c, "NW", ""};
+    const Rec deal{"E" + c, "SMITH", "VINE" + c, "D" + c, "NW", ""};
+    Rec vin{"F" + c, "SMITH", "VIN" + c, "DF" + c, "NW", ""};
+    Rec multi{"C" + c, "SMITH", "VINM" + c, "DM" + c, "NW", ""};
+    e.input.insert(e.input.end(), {car, car, deal, vin, multi});
+    vin.slsper = "DV";
+    multi.id += "M";
+    multi.vehic = "M";
+    e.output.insert(e.output.end(), {car, vin, multi});
+    e.dups.push_back(deal);
+
+    const Stored old = StoredOf("NEW", first, car), by_deal = StoredOf("NEW", first + 2, deal);
+    const Stored by_vin = StoredOf("NEW", first + 3, vin), by_id = StoredOf("NEW", first + 4, multi);
+    for (const Stored& s : {old, by_deal, by_vin, by_id}) e.stored.push_back(Bytes(s));
+    e.log += Report("WARNING Duplicate Entry!!", "Do Have", old, StoredOf("NEW", first + 1, car));
+    e.log += Report("WARNING Duplicate DEAL NUMBER, (New Rec in DUP File)", "Dup Deal", old, by_deal);
+    e.log += Report("WARNING Duplicate VIN NUMBER,(SlsPer=DV)", "Dup Vin", old, by_vin);
+    e.log += Report("NOTE: MultiCar; ID NUMBER CHANGED", "Dup Id", old, by_id);
+  }
+  return e;
+}
+
+TEST_F(DuplicateRunTest, RecordsOfOneInputFindEachOtherOnSeveralThreads) {
+  const Expected e = DependentRecords(100);
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    Workspace ws;
+    ws.threads = count;
+    ASSERT_EQ(0, ws.RunOn("NEW", e.input)) << ws.message;
+    EXPECT_EQ(AscLines(e.output), ws.Lines("NEW.ASC"));
+    EXPECT_EQ(AscLines(e.dups), ws.Lines("NEW.DUP"));
+    EXPECT_EQ(e.stored, ws.StoredRecords());
+    EXPECT_EQ(e.log, ws.File("NEW.LOG"));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The same input again: the " run before?" answer and "Dups in Log".
 
 TEST_F(DuplicateRunTest, SameInputAgainIsWrittenWhenRunBeforeAndDroppedOtherwise) {
@@ -441,17 +496,21 @@
     const char* dups_in_log;
     bool written;
     bool reported;
+    int threads;
   };
   const Case cases[] = {
-      {"Y", "TRUE", true, false},
-      {"Y", "FALSE", true, false},
-      {"N", "TRUE", false, true},
-      {"N", "FALSE", false, false},
+      {"Y", "TRUE", true, false, 1},
+      {"Y", "FALSE", true, false, 1},
+      {"N", "TRUE", false, true, 1},
+      {"N", "FALSE", false, false, 1},
+      {"Y", "TRUE", true, false, 4},
+      {"N", "TRUE", false, true, 4},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::string("run before ") + c.answer + ", Dups in Log " + c.dups_in_log;
+    const std::string what = std::string("run before ") + c.answer + ", Dups in Log " +
+                             c.dups_in_log + ", threads " + std::to_string(c.threads);
     Workspace ws;
+    ws.threads = c.threads;
     ws.help.dups_in_log = c.dups_in_log;
     ASSERT_EQ(0, ws.RunOn("REP", records)) << ws.message;
     ASSERT_EQ(0, ws.RunOn("REP", records, c.answer)) << what << ": " << ws.message;
